Once the program is running, the player cannot switch between a window and fullscreen. The choice made at launch holds until exit. Please let F11 and Alt+Enter (main or keypad Enter) switch back and forth at any time, including while text is being typed. Holding the keys must switch only once, and Enter without Alt must stay an ordinary key. These key presses should no longer reach the current scene. If the switch fails, the program should log a warning and carry on as it was. Frame pacing should follow the display mode in use after a switch.

The key handling in `pump_events` has no shortcut for the display mode. After the F6 test it goes straight to the check for active text input, and an F11 press gets no special treatment on the way. `Application` does have a public `fullscreen` member, but it is a launch setting. A player who starts in a window and wants the whole screen probably has to restart with another launch configuration.

I want two key combinations for this, because both are common in games: F11, and Enter with either Alt key. The decision goes into a small predicate on the `SDL_Keysym`, which accepts `SDLK_F11` with any modifiers, and accepts `SDLK_RETURN` or `SDLK_KP_ENTER` only when `KMOD_LALT` or `KMOD_RALT` is set. Enter without Alt must not match, since menus and text fields very likely depend on it.

The position of the test matters. The comment after the F6 line says that while text is typed, the remaining shortcuts are off and the scene gets the keys. That rule exists because a letter such as "m" is text first. Neither F11 nor Alt+Enter types a character, so the new test belongs before the text check, next to F6. The existing comment stays true, because it speaks only of the shortcuts that come after it.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, and each one would flip the display again. So the switch happens only when `event.key.repeat` is 0, but the repeats are still consumed. Otherwise a held Alt+Enter would switch once and then feed a series of Enter presses to the scene. Releases are a separate event type and are not affected by this test, so a scene may see a release whose press it never got. I accept that.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop kind leaves the monitor's mode alone, so there is no mode change to wait for and other windows are not rearranged. The picture is drawn into a logical canvas of 640 by 400 that SDL scales into the window, so a larger output needs no work in the scenes. A program launched in fullscreen can also be switched: the first press returns it to a window, and the next one uses the desktop kind.

To find the present state I ask SDL through `SDL_GetWindowFlags` and do not trust the `fullscreen` member, which a window manager can make stale. The bit of `SDL_WINDOW_FULLSCREEN` is contained in the desktop value, so one test covers both kinds. After a successful switch the member is set to the new state, so scenes that read it are not misled. If `SDL_SetWindowFullscreen` fails, the function logs a warning with SDL's error text and returns before it touches the member. Throwing would be wrong here, because a refused switch is no reason to end a running game.

The second thing to change is the pacing in `run`. Today `rate` is a constant read once before the loop, so that moving the window to another display does not change it. That was reasonable while the display mode was fixed. `frame_rate_for` works from the window's display, and for an ordinary window SDL can report a different mode than it does for desktop fullscreen. I therefore keep the last seen fullscreen state beside `rate` and read the rate again when that state differs after `pump_events`. Merely moving the window still changes nothing, so the old intention holds between switches.

Two examples show the difference. Take an F11 press with `repeat` 0 while text input is active and the window is not fullscreen. Under the present lines it passes the F6 test, enters the text branch and is handed to the scene, and the window stays as it is. With the change the window goes to desktop fullscreen, `fullscreen` becomes true and the scene does not get the press. Now suppose `frame_rate_for` gives 60 for the window and 144 in fullscreen. At present `rate` stays 60 for the whole run. Afterwards it is 144 from the frame in which the switch is handled.

A test should push key events and compare `SDL_GetWindowFlags` and the `fullscreen` member before and after. The useful cases are F11, Alt with each Enter key, a second press that returns to the window, a repeat that changes nothing, and plain Enter that still arrives at the scene. One case should run with text input on, because the position before the text check is easy to break later. On a headless video driver the switch may behave differently, so that has to be checked first.

One point remains to be verified outside this change: whether any scene already gives F11 or Alt+Enter a meaning of its own, since those presses are now consumed. The state is not stored between runs either. The launch configuration still decides how the program opens, and a remembered preference would be a separate decision.

@@ -3,7 +3,8 @@
  * the one before it, and the release lets go of scenes, audio and textures before the renderer and
  * window. Each round of the loop pumps events, updates and draws the current scene, presents, and
  * only then swaps in a pending one, so a scene is not deleted inside its own update. Key presses
- * pass the program's shortcuts first, and the scene gets what is left.
+ * pass the program's shortcuts first, and the scene gets what is left. F11 and Alt+Enter switch
+ * between the window and fullscreen.
  */
 #include "shell/application.hpp"
 
@@ -32,6 +33,35 @@
 // Call this straight after the failing SDL call, since a later one may overwrite the error text.
 std::runtime_error platform_error(const char* call) {
   return std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well, so both kinds of fullscreen count.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or either Enter key together with an Alt key. Enter without Alt belongs to the scene.
+bool is_fullscreen_shortcut(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11) return true;
+  const bool enter_key = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  return enter_key && (keysym.mod & (KMOD_LALT | KMOD_RALT)) != 0;
+}
+
+// Switches between the window and fullscreen. On failure the window and the application's
+// `fullscreen` stay as they were.
+void toggle_fullscreen(Application& app) {
+  SDL_Window* w = app.window->get();
+  // Asked of SDL and not of the member, since a window manager can change the state by itself.
+  const bool enter = !is_fullscreen(w);
+  // The desktop kind keeps the monitor's own mode; SDL scales the canvas to whatever size that is.
+  Uint32 flags = 0;
+  if (enter) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(w, flags) != 0) {
+    log(kLogWarning, "fullscreen: SDL_SetWindowFullscreen failed: {}", SDL_GetError());
+    return;
+  }
+  app.fullscreen = enter;
+  log(kLogInfo, "fullscreen {}", enter ? "on" : "off");
 }
 
 // A steady clock cannot run backwards when the system time is changed, so the unsigned differences
@@ -193,12 +223,19 @@
 int Application::run() {
   running = true;
   TestRunLimit limit;
-  // Read once, so moving the window to another display does not change the pacing.
-  const int rate = frame_rate_for(window->get());
+  // Read here and again after a fullscreen switch, but not every frame, so merely moving the window
+  // to another display does not change the pacing.
+  bool paced_fullscreen = is_fullscreen(window->get());
+  int rate = frame_rate_for(window->get());
   std::uint64_t previous = clock_ns();
   while (running) {
     const std::uint64_t now = clock_ns();
     pump_events();
+    // SDL can report another display mode once the window has entered or left fullscreen.
+    if (const bool fullscreen_now = is_fullscreen(window->get()); fullscreen_now != paced_fullscreen) {
+      paced_fullscreen = fullscreen_now;
+      rate = frame_rate_for(window->get());
+    }
     // Not clamped: the frame after a long on_enter reports all of it, and fixed-step scenes
     // accumulate it themselves.
     if (current) current->update(*this, static_cast<double>(now - previous) / 1e9);
@@ -249,6 +286,13 @@
     }
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_F6) continue;  // dropped even while text is typed
+    // Works while text is typed too, since neither F11 nor Alt+Enter types a character.
+    if (is_fullscreen_shortcut(event.key.keysym)) {
+      // A held key repeats, and each repeat would switch back again. The repeats are still kept
+      // from the scene, which would take them for plain Enter presses.
+      if (event.key.repeat == 0) toggle_fullscreen(*this);
+      continue;
+    }
     // While text is typed, the remaining shortcuts are off and the scene gets the keys, so an "m"
     // is a letter and not the mute key.
     if (SDL_IsTextInputActive()) {
